The field names and the field hashes of the simulation state are kept in step by hand. The small world tables and the item pools are each spelled out once for naming and again for hashing, with a separate hand-typed count. If someone adds or reorders one and misses a copy, nothing fails to build, and a replay mismatch is reported under the wrong field name. Please make the order, count and name of the tables and pools come from a single definition, as the scalars already do. Hash values, field order and reported names must stay exactly as they are today.

A replay checkpoint is only useful if the field it names is the field that differs. stateFieldHashes produces the numbers and stateFieldName turns an index into text, and the only link between them is that both follow the same order. For the scalars that link is safe, because TIDEWALL_WORLD_SCALARS generates the count, the names and the hashes. For the small tables and the pools, the link is only a convention.

The tables appear three times: as strings in kTableNames, as the literal 5 in kTableCount, and as five table() calls. The pools follow the same pattern, with sixteen strings in kPoolNames, the literal 16 in kPoolCount and sixteen poolHash lines. The comment above kTableCount already warns that the names after the tables shift if these disagree. The compiler checks none of it, since the name arrays take their size from their initialisers and are never compared with the counts.

Let S be the number of scalars. With 300 objects, 300 units and 84 soldiers, the pools start at S + 689, the texture frames are field S + 705, and kFieldCount is S + 706. Suppose a maintainer adds a seventeenth poolHash line after smokePool and forgets the name and the count. The new pool's hash lands at S + 701, which stateFieldName calls pools.trailPool. The real trailPool hash is then reported as pools.unitSmokePool, soldierShotPool as textures.frames, and the frames hash as a bare field number.

The same slip also defeats the capacity check. The function compares capacity with kFieldCount, which is still S + 706, but the running index now writes S + 707 entries. A caller that passes kStateFieldCapacity, as the replay code does, has room to spare, so nobody would notice. The check would still no longer describe what the function writes. Swapping two calls is quieter still, because the total stays right and only two names are wrong.

The remedy that fits this code is the one it already uses for the scalars: a list macro that is expanded once per purpose. I define TIDEWALL_HASHED_TABLES and TIDEWALL_HASHED_POOLS next to the scalar macros. The counts, the name arrays and the hashing statements all become expansions of these two lists. Adding X(newPool) after X(smokePool) then gives a count of 17, the name pools.newPool at S + 701 and the matching hash at that same index, and the later fields move together with their names.

I considered keeping the arrays and only asserting that their lengths equal kTableCount and kPoolCount. That catches a forgotten string, but not a forgotten poolHash line or two entries in a different order, and order is where the misleading report comes from. An array of pointers to the pools is awkward as well, because each ItemPool<N> is a different type for a different N. A macro expansion calls the poolHash template with the right type without any erasure.

The second half of the problem is the chain of section starts. kObjects, kUnits and the others are each computed from the previous constant, and stateFieldName repeats the same order as a ladder of comparisons with one format string per section. I replace both with a single kSections table that holds a prefix, an optional name list and a count for each section. sectionStart adds up the counts of the sections before a given one, and kFieldCount is simply the start of the position after the last section.

The section identifiers become an enum in the same order as the table. An enum and a table can drift too, so a static_assert requires one row per identifier. It does not prove that the rows are in the right order, but the two stand a few lines apart with matching words, which is far easier to review than the present spread. kFrames has a one-entry name list containing "frames", so textures.frames needs no special case.

In stateFieldHashes I keep the running index i but set it to sectionStart of the section before each group of hashes. The tables, objects, units, soldiers, pools and frames therefore begin where stateFieldName expects them, whatever the group before them did. With the present state these assignments change nothing, since i already holds that value when each group begins. What they add is that the position of a section is stated through the same table that names it.

This has one consequence to accept. If a future section writes fewer hashes than its count, the gap is left unwritten, where today everything after it slides down. For the tables and pools that cannot happen, because count and hashes expand from the same list. For the objects, units and soldiers the counts are kObjectCount and kSoldierCount, which are also the declared sizes of the arrays in WorldState, so the loops fill their sections exactly.

The hashes must not change in any bit, because replays store them at checkpoints. The list order is therefore the present call order: spinAngles, cameraMatrix, cameraPosition, aggression, soundCopyIndex, and then the pools from shellPool to soldierShotPool. Each table still passes through the same table lambda with its address and sizeof, and each pool through poolHash. The function still returns i, which ends one past the frames field and so equals kFieldCount, and a capacity below that still returns 0 before anything is written.

The names must stay the same too. Under the present ladder, index S + 5 + 12 falls below kUnits and is printed as objects[12]. Under the new lookup the search stops at the objects section, the offset is 12, and because that section has no name list the "%s[%d]" form gives objects[12] again. Index S + 2 gives world.cameraPosition both ways, now through the prefix world and the third table name. Index -1 and index kFieldCount still give field -1 and the plain field number, because the range test comes first.

That range test also keeps the search safe. The loop advances while the index is at or beyond the start of the next section, and the start after the last section is kFieldCount. An index that passed the test is smaller than that, so the loop stops at kFrames at the latest and never reads past kSections. Recomputing the sums costs a few additions per call, which does not matter for a function that formats a message. In the hashing function the work is a handful of additions next to hashing the whole state.

A test should pin the boundaries, since an off-by-one would show there: the first and last index of each section, plus -1 and the returned count. It is also worth changing one member at a time, such as world.aggression[0] or world.trailPool.spawnCursor, hashing before and after, and checking that the only differing index is named world.aggression or pools.trailPool. soldierPool deserves its own case, because a changed active flag in an item shows both in that soldier's field and in pools.soldierPool. Comparing the full array with values stored from the present code would confirm that existing replays keep matching.

@@ -36,6 +36,16 @@
     }
 };
 
+// The small tables of the world and the item pools, each in field order. The count, the names and
+// the hashes all come from these lists. Replays store the hashes by position, so the order stays.
+#define TIDEWALL_HASHED_TABLES(X) \
+    X(spinAngles) X(cameraMatrix) X(cameraPosition) X(aggression) X(soundCopyIndex)
+#define TIDEWALL_HASHED_POOLS(X)                                           \
+    X(shellPool) X(muzzleFlashPool) X(soldierPool) X(heavyShellPool)       \
+    X(bigExplosionPool) X(shellBurstPool) X(groundBlastPool) X(splashPool) \
+    X(dirtPool) X(soldierHitPool) X(impactPool) X(smokePool)               \
+    X(trailPool) X(unitSmokePool) X(soldierMarkPool) X(soldierShotPool)
+
 // Each scalar expands to +1, so the constant reads 0 +1 +1 ... and equals the number of scalars.
 #define TIDEWALL_COUNT_SCALAR(type, name, start) +1
 constexpr int kScalarCount = 0 TIDEWALL_WORLD_SCALARS(TIDEWALL_COUNT_SCALAR);
@@ -47,26 +57,44 @@
 constexpr const char* kScalarNames[] = {TIDEWALL_WORLD_SCALARS(TIDEWALL_NAME_SCALAR)};
 #undef TIDEWALL_NAME_SCALAR
 
-constexpr const char* kTableNames[] = {"spinAngles", "cameraMatrix", "cameraPosition", "aggression", "soundCopyIndex"};
-// This must match kTableNames and the table() calls in stateFieldHashes, or the names after the
-// tables shift.
-constexpr int kTableCount = 5;
-constexpr const char* kPoolNames[] = {"shellPool",     "muzzleFlashPool", "soldierPool",    "heavyShellPool",
-                                      "bigExplosionPool", "shellBurstPool", "groundBlastPool", "splashPool",
-                                      "dirtPool",      "soldierHitPool",  "impactPool",     "smokePool",
-                                      "trailPool",     "unitSmokePool",   "soldierMarkPool", "soldierShotPool"};
-constexpr int kPoolCount = 16;
+#define TIDEWALL_COUNT_MEMBER(name) +1
+constexpr int kTableCount = 0 TIDEWALL_HASHED_TABLES(TIDEWALL_COUNT_MEMBER);
+constexpr int kPoolCount = 0 TIDEWALL_HASHED_POOLS(TIDEWALL_COUNT_MEMBER);
+#undef TIDEWALL_COUNT_MEMBER
 
-// Section starts, in field indices.
-constexpr int kTables = kScalarCount;
-// With S scalars, the tables start at S and the objects at S + 5. Each later section starts after
-// the previous section's count.
-constexpr int kObjects = kTables + kTableCount;
-constexpr int kUnits = kObjects + kObjectCount;
-constexpr int kSoldiers = kUnits + kObjectCount;
-constexpr int kPools = kSoldiers + kSoldierCount;
-constexpr int kFrames = kPools + kPoolCount;
-constexpr int kFieldCount = kFrames + 1;
+#define TIDEWALL_NAME_MEMBER(name) #name,
+constexpr const char* kTableNames[] = {TIDEWALL_HASHED_TABLES(TIDEWALL_NAME_MEMBER)};
+constexpr const char* kPoolNames[] = {TIDEWALL_HASHED_POOLS(TIDEWALL_NAME_MEMBER)};
+#undef TIDEWALL_NAME_MEMBER
+constexpr const char* kFrameNames[] = {"frames"};
+
+// The sections of the state, in field order; kSections has one row for each, in the same order.
+enum SectionId { kScalars, kTables, kObjects, kUnits, kSoldiers, kPools, kFrames, kSectionCount };
+
+// With a name list the fields are called "prefix.name", without one "prefix[n]".
+struct Section {
+    const char* prefix;
+    const char* const* names;
+    int count;
+};
+constexpr Section kSections[] = {
+    {"world", kScalarNames, kScalarCount},
+    {"world", kTableNames, kTableCount},
+    {"objects", nullptr, kObjectCount},
+    {"units", nullptr, kObjectCount},
+    {"soldiers", nullptr, kSoldierCount},
+    {"pools", kPoolNames, kPoolCount},
+    {"textures", kFrameNames, 1},
+};
+static_assert(sizeof kSections / sizeof kSections[0] == kSectionCount);
+
+// The index of a section's first field; for kSectionCount, the number of fields.
+constexpr int sectionStart(int section) {
+    int start = 0;
+    for (int s = 0; s < section; ++s) start += kSections[s].count;
+    return start;
+}
+constexpr int kFieldCount = sectionStart(kSectionCount);
 // A caller that passes kStateFieldCapacity always has room, so stateFieldHashes never returns 0
 // for it.
 static_assert(kFieldCount <= kStateFieldCapacity);
@@ -107,7 +135,8 @@
 int stateFieldHashes(uint32_t* hashes, int capacity) {
     // A buffer that is too small gets nothing written and the result is 0.
     if (capacity < kFieldCount) return 0;
-    int i = 0;
+    // Each section is written from its own start, the one stateFieldName looks it up by.
+    int i = sectionStart(kScalars);
 #define TIDEWALL_HASH_SCALAR(type, name, start) \
     {                                           \
         Hash h;                                 \
@@ -121,16 +150,18 @@
         h.bytes(data, bytes);
         hashes[i++] = h.value;
     };
-    table(world.spinAngles, sizeof world.spinAngles);
-    table(world.cameraMatrix, sizeof world.cameraMatrix);
-    table(world.cameraPosition, sizeof world.cameraPosition);
-    table(world.aggression, sizeof world.aggression);
-    table(world.soundCopyIndex, sizeof world.soundCopyIndex);
+    i = sectionStart(kTables);
+#define TIDEWALL_HASH_TABLE(name) table(world.name, sizeof world.name);
+    TIDEWALL_HASHED_TABLES(TIDEWALL_HASH_TABLE)
+#undef TIDEWALL_HASH_TABLE
     // Every object is hashed, hidden ones included.
+    i = sectionStart(kObjects);
     for (const SceneObject& o : world.objects) hashes[i++] = objectHash(o);
+    i = sectionStart(kUnits);
     for (const UnitControl& u : world.units) table(&u, sizeof u);
     // The soldier's pool item is hashed here and again in the soldierPool hash, so a change to it
     // shows in both fields.
+    i = sectionStart(kSoldiers);
     for (int n = 0; n < kSoldierCount; ++n) {
         Hash h;
         h.bytes(&world.soldierStates[n], sizeof world.soldierStates[n]);
@@ -140,38 +171,29 @@
         h.bytes(item.velocity, sizeof item.velocity);
         hashes[i++] = h.value;
     }
-    hashes[i++] = poolHash(world.shellPool);
-    hashes[i++] = poolHash(world.muzzleFlashPool);
-    hashes[i++] = poolHash(world.soldierPool);
-    hashes[i++] = poolHash(world.heavyShellPool);
-    hashes[i++] = poolHash(world.bigExplosionPool);
-    hashes[i++] = poolHash(world.shellBurstPool);
-    hashes[i++] = poolHash(world.groundBlastPool);
-    hashes[i++] = poolHash(world.splashPool);
-    hashes[i++] = poolHash(world.dirtPool);
-    hashes[i++] = poolHash(world.soldierHitPool);
-    hashes[i++] = poolHash(world.impactPool);
-    hashes[i++] = poolHash(world.smokePool);
-    hashes[i++] = poolHash(world.trailPool);
-    hashes[i++] = poolHash(world.unitSmokePool);
-    hashes[i++] = poolHash(world.soldierMarkPool);
-    hashes[i++] = poolHash(world.soldierShotPool);
+    i = sectionStart(kPools);
+#define TIDEWALL_HASH_POOL(name) hashes[i++] = poolHash(world.name);
+    TIDEWALL_HASHED_POOLS(TIDEWALL_HASH_POOL)
+#undef TIDEWALL_HASH_POOL
     // The animation frames of all texture slots, including slots without a base, share one field.
+    i = sectionStart(kFrames);
     Hash frames;
     for (const TextureSlot& slot : world.textures) frames.add(slot.frame);
     hashes[i++] = frames.value;
     return i;
 }
 
-// The index is tested against the section starts in order. Example: kObjects + 12 gives
-// "objects[12]", and an index out of range gives "field N".
+// The index is tested against the section starts in order. Example: sectionStart(kObjects) + 12
+// gives "objects[12]", and an index out of range gives "field N".
 void stateFieldName(int index, char* name, int size) {
-    if (index < 0 || index >= kFieldCount) std::snprintf(name, size_t(size), "field %d", index);
-    else if (index < kTables) std::snprintf(name, size_t(size), "world.%s", kScalarNames[index]);
-    else if (index < kObjects) std::snprintf(name, size_t(size), "world.%s", kTableNames[index - kTables]);
-    else if (index < kUnits) std::snprintf(name, size_t(size), "objects[%d]", index - kObjects);
-    else if (index < kSoldiers) std::snprintf(name, size_t(size), "units[%d]", index - kUnits);
-    else if (index < kPools) std::snprintf(name, size_t(size), "soldiers[%d]", index - kSoldiers);
-    else if (index < kFrames) std::snprintf(name, size_t(size), "pools.%s", kPoolNames[index - kPools]);
-    else std::snprintf(name, size_t(size), "textures.frames");
+    if (index < 0 || index >= kFieldCount) {
+        std::snprintf(name, size_t(size), "field %d", index);
+        return;
+    }
+    int id = kScalars;
+    while (index >= sectionStart(id + 1)) ++id;
+    const Section& section = kSections[id];
+    const int offset = index - sectionStart(id);
+    if (section.names) std::snprintf(name, size_t(size), "%s.%s", section.prefix, section.names[offset]);
+    else std::snprintf(name, size_t(size), "%s[%d]", section.prefix, offset);
 }
